The switch log tests can pass on a log with the wrong contents. In the concurrent writers test, an entry written twice, or one writer's entries written out of order, goes unnoticed. If an append is refused in one of its threads, the exception ends the whole test program instead of failing that test. The check of a full log file looks at the size and not at the bytes. The tests should fail in these cases, and a refused concurrent append should be reported by its message, because this log is a record of operator actions.

The concurrent test starts eight threads that append 250 entries each to one log, then splits the text at CR LF and puts every piece into a `std::set`. It asserts that the set holds 2000 elements and that each `LogEntry(t, i)` is among them. The comment there says that a count of 2000 means no entry was lost or merged. That is correct, but it is a statement about distinct texts and not about the lines of the file.

The set is the cause of the first problem. Suppose the line for writer 3 and entry 7, which is `t3 i7 ` followed by 70 `x` characters, lands in the file twice. The file then has 2001 lines, the second insert changes nothing, `seen.size()` is still 2000, and every lookup succeeds. The test passes although one call has left two lines.

Order disappears in the same way. If the file has entry 8 of writer 3 before its entry 7, the set has the same contents as for a correct file. Each thread calls `AppendSwitchLog` in a plain loop, so call 8 begins only after call 7 has returned. An append that really adds to the end of the file must therefore keep the entries of one writer in ascending order, whatever the other writers do between them. That order is a fair thing to demand. An order between different writers is not, because the scheduler decides it.

The second problem lies in how the threads run. `AppendSwitchLog` raises `EGateError` on failure, and the lambda given to `std::thread` does not catch it. An exception that leaves a thread function calls `std::terminate`, so one refused append would stop the whole test program, and the message that explains the refusal would probably be lost among the output. I start the writers with `std::async` and `std::launch::async` instead. Each writer still gets its own thread, and the future carries the exception to the test body, where `get()` rethrows it.

I wrap `get()` in `ErrorOf`, the helper that this file already uses to compare refusal messages, and expect an empty string. Each failed writer is then reported with its text, and the loop goes on to the next one. An exception of another type should escape `ErrorOf` into the test body, where GoogleTest can normally report it. The vector of futures is then destroyed, and futures from `std::async` wait for their tasks, so no writer outlives the test. A `try` block in every thread with a shared list of messages would also work, but it needs a lock or a slot per thread for something that the future already provides.

For the contents I keep the lines in a vector and count, for each writer, how many of its entries have been met. A line is accepted only when it equals `LogEntry(t, written[t])` for some writer `t`, and that writer's count then goes up by one. In the duplicate example, `written[3]` is 8 when the second copy of entry 7 arrives, so no writer expects that text, `t` reaches 8, and `ASSERT_LT` fails and prints the line. In the order example, entry 8 arrives while `written[3]` is 7, and the same assertion fails.

I considered a `std::multiset`, or only comparing the number of lines with 2000. Both would catch the duplicate, but neither would notice the changed order. The sequence check covers both and needs no parsing of the entry. It relies on `LogEntry` giving a different text for each pair of writer and index, which holds because both numbers stand at the front, separated by a space. I state that in its comment, since the check now depends on it.

No existing guarantee is weakened. If every line is the next entry of some writer and every writer's count ends at 250, then all 2000 entries are present and no foreign line is. I keep the comparison of the total, but as `EXPECT_EQ`, so that a wrong total still fails the test and the loop can go on to name the offending line. The requirement that each piece ends with CR LF stays fatal, because the split cannot continue without it.

The full log check has a similar gap. After the refused empty entry, it compares `file_size` with `kMaxSwitchLogFileBytes`, and a file of the right length with damaged bytes would satisfy that. I add a comparison with the expected contents, which are the `x` filler followed by `abc` and CR LF. It has to come before `resize_file` enlarges the same file. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both 16 MB strings on a mismatch.

The includes follow from this: `<future>` comes in, and `<set>` and `<thread>` have no remaining use. The cost of the new loop is small, since it builds at most eight short strings for each of 2000 lines. The new expectations should hold for the present log code, because they only spell out that one call adds one line at the end of the file.

@@ -5,9 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <set>
-#include <thread>
 
 #include "content/USwitchForms.h"
 #include "support/CodePage.h"
@@ -339,6 +338,10 @@
   EXPECT_EQ(ErrorOf([] { AppendSwitchLog("full", "1.2.3.4", ""); }),
             A("Лог бланка переключений достиг предельного размера 16 МБ"));
   EXPECT_EQ(std::filesystem::file_size(full), kMaxSwitchLogFileBytes);
+  // The accepted entry stands behind the old bytes, and the refused one left no trace. EXPECT_TRUE
+  // is used because EXPECT_EQ would print both 16 MB texts when they differ.
+  EXPECT_TRUE(Dir.Read("templates/switch-log/full_1-2-3-4.txt") ==
+              std::string(kMaxSwitchLogFileBytes - 5, 'x') + "abc\r\n");
 
   // The folder as a whole: here made full by a large file beside the logs.
   std::filesystem::resize_file(full, kMaxSwitchLogFolderBytes);  // sparse: no disk used
@@ -358,7 +361,8 @@
   EXPECT_EQ(Dir.Read("templates/switch-log/f0_1-2-3-4.txt"), "x\r\ny\r\n");
 }
 
-// The entry of writer t, line i: lengths differ from line to line.
+// The entry of writer t, line i: lengths differ from line to line. Both numbers stand at the
+// front, so no two calls of the writers log the same text.
 std::string LogEntry(int t, int i) {
   std::string entry = "t";
   entry += std::to_string(t);
@@ -370,34 +374,45 @@
 }
 
 // Eight threads each append 250 entries to one file. Afterwards every line must end with CR LF,
-// and all 2000 distinct entries must be present.
+// and the file must hold each writer's entries exactly once and in the order of its calls; how
+// the writers interleave is left open.
 TEST_F(SwitchFormsTest, ConcurrentLogWritersNeverSplitALine) {
   Dir.MakeDir("templates");
   constexpr int kThreads = 8, kLines = 250;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    writers.push_back(std::async(std::launch::async, [t] {
       for (int i = 0; i < kLines; ++i)
         AppendSwitchLog("blank", "10.0.0.1", LogEntry(t, i));
-    });
-  for (std::thread& thread : threads) thread.join();
+    }));
+  // get() rethrows what the writer threw, so a refused append fails this test with its message
+  // instead of ending the whole test program.
+  for (std::future<void>& writer : writers)
+    EXPECT_EQ(ErrorOf([&] { writer.get(); }), "");
 
   std::string text = Dir.Read("templates/switch-log/blank_10-0-0-1.txt");
-  std::set<std::string> seen;
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     // The text must end with CR LF; a trailing fragment fails here.
     ASSERT_NE(end, std::string::npos);
-    seen.insert(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  // Entries are unique, so a count of 2000 means none was lost or merged, and the loop below
-  // checks each one by content.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Not fatal: the loop below names the line that is wrong.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Each line must be the next entry of one of the writers. A repeated, damaged or misplaced line
+  // is the next entry of none.
+  int written[kThreads] = {};  // entries of each writer met so far
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != LogEntry(t, written[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++written[t];
+  }
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_TRUE(seen.count(LogEntry(t, i))) << t << " " << i;
+    EXPECT_EQ(written[t], kLines) << "writer " << t;
 }
 
 }  // namespace
